`SessionColumns` trusts the sizes it is given, and some wrong sizes pass without any error. A single token appended to a session of several rows is written to every row, a reorder with the wrong number of sources changes the number of stored rows, prompt positions of the wrong shape are accepted, and `ids` can return columns that hold no token yet. The decoder then continues from wrong data. Each of these cases should raise a `RuntimeError` whose Chinese message states the sizes involved, before the session's stored tokens change. Correctly sized calls must behave as they do today.

`SessionColumns` keeps one row of token ids per beam in a buffer that is usually wider than what has been filled. `rows_` and `columns_` record how much of it is meaningful. The methods pass their arguments straight to ATen operations, and I first need to know which wrong sizes those operations reject by themselves and which they accept.

`append` is the clearest case. It selects the next column, a tensor of `rows_` elements, and calls `copy_` on it with the tokens. `copy_` broadcasts, so a tensor with one element is valid for any number of rows. Take four rows, a prompt of 10 and `max_new_tokens` 2: appending a tensor that holds only 42 writes 42 into column 10 of all four rows and moves `columns_` to 11. The beams then share a token that was meant for one of them, and no error is raised.

`reorder` already states in its comment that `rows` must hold `rows_` entries, but nothing enforces it. With four rows and a source list of just {0}, `index_select` returns a buffer of one row while `rows_` still says 4. At best, a later operation fails on the mismatch, far from the call that caused it. I want the failure at the call itself. The decode session reorders these columns before its key and value caches, so a refusal here also leaves the caches as they were.

`ids` has a different problem: `narrow` checks against the capacity of the buffer, not against `columns_`. In the session above, before any append, the buffer has 12 columns and 10 are filled. `ids(9, 3, dev)` returns the last prompt column followed by two columns of zeros, which look like ordinary ids. A negative start is also accepted, because `narrow` counts it from the end, so `ids(-1, 1, dev)` returns column 11, which is equally unfilled. Under the new condition the first request fails because 3 is greater than 10 - 9, and the second because the start is below 0.

The constructor stores the prompt positions without looking at their shape. They are meant to be [3, prompt], and `positions()` later copies them into a block of that shape. With a prompt of 10, a tensor of shape [10] or [3, 1] would broadcast there: the first gives all three axes the same positions, the second gives every prompt column the same one. Checking in the constructor reports the mistake where the value arrives, and it needs to be done only once per session instead of at every decoding step.

I choose `RuntimeError` over `ValueError`. A bad prompt is the user's input and already has its `ValueError`, whereas these mismatches are mistakes in the code that drives the session. Failures inside tensor operations also reach callers as `RuntimeError`, so a caller that handles those needs no new branch. Relying on ATen's own errors is not enough, since the dangerous sizes are exactly the ones it accepts.

For `append` I compare `numel()` with `rows_` instead of demanding a one-dimensional tensor. A session with one row accepts a zero-dimensional token today, and that should keep working. A tensor with the right element count but an unsuitable shape, such as [2, 2] for four rows, still reaches `copy_`, which rejects it. `append` and `reorder` need the same comparison, so a small local function serves both, and its message gives both counts. I do not add a range check for the sources in `reorder`, because `index_select` already refuses an index outside the buffer.

Order matters in both mutating methods. The check in `append` has to come before the buffer grows, and the one in `reorder` before `ids_` is replaced, so that a refused call leaves the tokens and the column count untouched. The existing decode paths ask `ids` for the newest column, for all filled columns, or for those after the prompt; all of these stay within `columns_`. A count of 0 inside the filled range also remains valid.

A test should use several rows, because with one row a single token is correct. It should check that a one-element append throws and leaves `columns()` at its previous value, that a reorder with too few or too many sources throws and leaves the ids unchanged, and that `ids` refuses a negative start and a range one past the filled columns. Prompt positions of shape [prompt] and [3, 1] should fail at construction when the prompt is longer than one token. Finally, an append beyond the expected length should still grow the buffer and read back correctly.

@@ -2,7 +2,9 @@
  * Ties a vision-language prompt to its images and keeps the token grid that decoding grows. The
  * pad columns found while checking the prompt are the indices at which image features later
  * overwrite the embeddings. Every row starts as the same prompt; appending fills the next column,
- * and the count of filled columns, not the buffer's capacity, bounds what positions cover.
+ * and the count of filled columns, not the buffer's capacity, bounds what positions cover and which
+ * ids can be read. SessionColumns refuses sizes that do not fit its rows and columns where the tensor
+ * operations would accept them, by broadcasting or by reading columns that are not filled yet.
  */
 #include "platform/transformers/torch_runtime/vision_session_internal.h"
 
@@ -10,6 +12,19 @@
 #include <string>
 
 namespace rovuqx::transformers::detail {
+
+namespace {
+
+// Refuses a `count` of things that must come one per row; `what` names them in the message. Such a
+// mismatch is a mistake of the code driving the session, not of the user's prompt, hence
+// RuntimeError, as for a failed tensor operation.
+void require_one_per_row(std::int64_t count, std::int64_t rows, const std::string& what) {
+  if (count != rows)
+    throw RuntimeError(what + "（" + std::to_string(count) + " 个）与生成的行数（" + std::to_string(rows) +
+                       " 行）不符");
+}
+
+}  // namespace
 
 std::vector<std::int64_t> image_pad_positions(const VisionInputs& inputs, std::int64_t vocab_size,
                                               std::int64_t image_token_id, std::int64_t spatial_merge_size) {
@@ -39,12 +54,20 @@
                                std::int64_t max_new_tokens)
     : rows_(rows), prompt_positions_(std::move(rope.first)), next_position_(rope.second) {
   prompt_ = static_cast<std::int64_t>(inputs.input_ids.size());
+  // positions() copies these into a [3, prompt] block, where copy_ would broadcast a [prompt] or
+  // [3, 1] tensor instead of failing.
+  if (prompt_positions_.dim() != 2 || prompt_positions_.size(0) != 3 || prompt_positions_.size(1) != prompt_)
+    throw RuntimeError("提示的位置张量形状应为 [3, " + std::to_string(prompt_) + "]，实际为 " +
+                       c10::str(prompt_positions_.sizes()));
   ids_ = at::zeros({rows, prompt_ + max_new_tokens}, at::kLong);
   ids_.narrow(1, 0, prompt_).copy_(at::tensor(inputs.input_ids, at::kLong).unsqueeze(0).expand({rows, prompt_}));
   columns_ = prompt_;
 }
 
 void SessionColumns::append(const at::Tensor& tokens) {
+  // copy_ would write a single token into every row. Checked first, so that a refused call changes
+  // nothing.
+  require_one_per_row(tokens.numel(), rows_, "追加的词元");
   // Capacity at least doubles: a full buffer of 5 columns grows to 21, one of 40 to 80.
   if (columns_ >= ids_.size(1))
     ids_ = at::cat({ids_, at::zeros({rows_, std::max<std::int64_t>(16, ids_.size(1))}, at::kLong)}, 1);
@@ -54,10 +77,16 @@
 
 void SessionColumns::reorder(const std::vector<std::int64_t>& rows) {
   // `rows` may repeat a source but must hold rows_ entries, since rows_ stays unchanged.
+  require_one_per_row(static_cast<std::int64_t>(rows.size()), rows_, "重排的来源行");
   ids_ = ids_.index_select(0, at::tensor(rows, at::kLong));
 }
 
 at::Tensor SessionColumns::ids(std::int64_t from, std::int64_t count, at::Device dev) const {
+  // narrow only knows the capacity and counts a negative start from its end, so it would return the
+  // zeros of columns that hold no token yet.
+  if (from < 0 || count < 0 || count > columns_ - from)
+    throw RuntimeError("请求的词元列（从第 " + std::to_string(from) + " 列起共 " + std::to_string(count) +
+                       " 列）超出已填充的 " + std::to_string(columns_) + " 列");
   return ids_.narrow(1, from, count).to(dev);
 }
 
